CAnimationSet only plays a frame correctly when the model data is laid out in one particular way. Key times must already ascend. A second block of keys of the same kind replaces the first, and a second animation naming the same frame is ignored, although both still count towards the period. An animation set should play the keys given for a frame whatever their order and however they are split over blocks or animations. Where two blocks give a key for the same tick, the later block should count. The period must stay as it is.

The constructor copies each block of keys into a slot chosen by KeySlot. It assigns the times and the values exactly as they arrive, so a slot has whatever order the data had. The comment at the top of the file says that key times must ascend within a slot, but nothing in the constructor makes that true. Sample then runs std::upper_bound over the times, and that search is only defined on a range ordered for it.

Take translation keys at ticks 20, 0 and 10 with x values 2, 0 and 1, and ask for tick 15. The right answer is 1.5, halfway between the keys at 10 and 20. On the unordered times, a usual bisection looks at 0 first, then at 10, and ends past the last element. That makes b the key at 10 and a the key at 0, the clamp holds t at 1, and x comes out as 1. Strictly speaking the result is not even guaranteed, because the precondition of the search is broken.

The second weakness is that assign and the plain copy of the values replace what the slot already holds. If an animation has one translation block with ticks 0 and 10 and another with ticks 20 and 30, only the second survives. With x values 0, 1, 2 and 3 in that order, tick 5 lies before the first remaining key, so x is 2 instead of 0.5. Meanwhile lastTick has seen both blocks, so the period also covers keys that are no longer there.

The third weakness is similar but sits one level up. Each SXAnimationData gets its own entry through emplace_back, while GetFrameMatrix uses std::find_if and takes the first entry with the frame's name. A file that puts the rotation of a frame in one animation and its translation in another loses the translation, and nothing says so. Again the dropped keys still lengthen the period.

All three have one cause: the constructor stores keys as they are laid out, while the playing side expects one ascending track per slot and one entry per frame. I therefore want to build that form in the constructor. The alternative is to make Sample tolerate unordered times and GetFrameMatrix collect over several entries. That would repeat the work for every frame at every position, whereas the constructor does it once, and the bisection can stay untouched.

The work goes into a helper, MergeKeys, which takes the times and values of a track, the incoming block and the number of floats per key. SKeys is a private struct of the class and the helper lives in the unnamed namespace, so it takes the two vectors rather than an SKeys. This also keeps the change inside this file, with no new declaration in the class.

MergeKeys first orders the block by sorting indices instead of the keys themselves, because times and values are separate vectors and must move together. For times 20, 0, 10 the index order is 1, 2, 0. I use std::stable_sort, so two keys with the same time inside one block keep their order. That matters because such a pair is a way to write a jump: for times 0, 10, 10, 20, tick 10 finds the key at 20 and a is the second key at 10. Sorting must not swap the two sides of that jump.

Then the ordered block is merged with the track in a single pass. The simplest choice would be to append everything and sort, but that goes wrong when two blocks cover the same ticks. Two full tracks at ticks 0 and 10 would become 0, 0, 10, 10, and tick 5 would blend from the second track's start to the first track's end. So a block key takes the place of any key of the same time already in the track. Two blocks with identical ticks in one animation then give the later one, exactly as they do now.

The same rule applies across animations of one frame, and there it does change a result. Today the first animation is the only one consulted; afterwards, a later animation wins at the ticks both of them give. I prefer one rule for the whole set to a separate rule for each level, and the task states it openly. A related consequence is that a matrix block in a second animation now reaches the matrix slot of the frame, where it takes precedence over the separate tracks as it does within one animation.

The common case should stay cheap and exact. When the track is empty and the block is already in order, MergeKeys assigns the times and copies the values just as the constructor does now. Data that plays correctly today therefore ends up in the same vectors. A block without keys returns at once, which means that an empty block after a filled one no longer wipes the earlier keys.

The merge reads size floats for every key it moves, so it relies on a block carrying as many values as its kind needs. SXAnimationKeys documents exactly that, and the reader probably enforces it, since its description says that every count is checked. I leave that contract where it is.

For the entries, the constructor looks for an existing one with the same frameName and creates one only when there is none. This is a linear search per animation, which should be fine for the number of frames a model probably has, and it happens once per set. The order of first appearance is kept. GetFrameMatrix can keep its std::find_if, because the first match is then the only one, and it still returns false for a frame that no animation names. CAnimationController relies on that return value when it skips tracks.

The period needs no separate pass over the block. After merging, the track ascends, so its last time is its latest, and lastTick takes the maximum of that and what it had. A replaced key is always replaced by one of the same time, so no latest tick can disappear. In the example with ticks 0, 10, 20 and 30, lastTick is 30 both before and after, and only the sampled values change. The comment at the top has to change as well, since ascending times become something the constructor provides rather than something it demands.

Tests should pin the shuffled track (tick 15 gives 1.5) and the two translation blocks (tick 5 gives 0.5 with an unchanged period). They should also cover rotation and translation split over two animations of one frame, and two blocks that share a tick, where the later value must win. A jump written as two keys of one time in an otherwise shuffled block is worth a case too, because an unstable sort would break it only sometimes. Finally, an ordered single-block track should give the same matrices as before.

@@ -1,14 +1,17 @@
 /*
  * Copies parsed key tracks and turns a track position into a frame's local matrix. The constructor
- * sorts the keys into slots and takes the period from the latest key. GetFrameMatrix wraps the
- * position, converts it to ticks and has Sample interpolate; a matrix track takes precedence over
- * separate rotation, scale and translation. Key times must ascend within a slot, because Sample
- * searches them by bisection.
+ * joins the keys of each frame into one track per slot and takes the period from the latest key.
+ * GetFrameMatrix wraps the position, converts it to ticks and has Sample interpolate; a matrix track
+ * takes precedence over separate rotation, scale and translation. The data may give the keys in any
+ * order, in several blocks and in several animations of one frame; MergeKeys keeps the key times
+ * ascending within a slot, because Sample searches them by bisection.
  */
 #include "graphics/AnimationSet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "graphics/XFileReader.h"
 
@@ -24,6 +27,57 @@
 {
 	static const int FLOATS[4] = {4, 3, 3, 16};
 	return FLOATS[slot];
+}
+
+// The indices of a block's keys by ascending time: times 20, 0, 10 give 1, 2, 0. Keys of equal time
+// keep their order in the block.
+std::vector<size_t> KeyOrder(const std::vector<uint32_t>& times)
+{
+	std::vector<size_t> order(times.size());
+	std::iota(order.begin(), order.end(), static_cast<size_t>(0));
+	std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] < times[b]; });
+	return order;
+}
+
+// Adds the keys of a block, size floats each, to a track whose times ascend, and keeps them so. A
+// key of the block takes the place of the track's keys of the same time.
+void MergeKeys(std::vector<double>& times, std::vector<float>& values, const SXAnimationKeys& block, size_t size)
+{
+	if (block.times.empty())
+		return;
+	// The usual case: a single block that is in order already.
+	if (times.empty() && std::is_sorted(block.times.begin(), block.times.end()))
+	{
+		times.assign(block.times.begin(), block.times.end());
+		values = block.values;
+		return;
+	}
+
+	std::vector<double> mergedTimes;
+	std::vector<float> mergedValues;
+	mergedTimes.reserve(times.size() + block.times.size());
+	mergedValues.reserve((times.size() + block.times.size()) * size);
+	const auto append = [&](double time, const float* key)
+	{
+		mergedTimes.push_back(time);
+		mergedValues.insert(mergedValues.end(), key, key + size);
+	};
+
+	size_t old = 0;
+	for (const size_t index : KeyOrder(block.times))
+	{
+		const double time = block.times[index];
+		for (; old < times.size() && times[old] < time; ++old)
+			append(times[old], &values[old * size]);
+		// The block replaces these.
+		while (old < times.size() && times[old] == time)
+			++old;
+		append(time, &block.values[index * size]);
+	}
+	for (; old < times.size(); ++old)
+		append(times[old], &values[old * size]);
+	times.swap(mergedTimes);
+	values.swap(mergedValues);
 }
 
 // Row-vector rotation of the quaternion (x, y, z, w), normalised first.
@@ -55,15 +109,21 @@
 	double lastTick = 0.0;
 	for (const SXAnimationData& animation : data.animations)
 	{
-		SAnimation& out = m_Animations.emplace_back();
-		out.frameName = animation.frameName;
+		// Animations that name the same frame share one entry.
+		auto entry = std::find_if(m_Animations.begin(), m_Animations.end(), [&](const SAnimation& a) { return a.frameName == animation.frameName; });
+		if (entry == m_Animations.end())
+		{
+			entry = m_Animations.insert(entry, SAnimation());
+			entry->frameName = animation.frameName;
+		}
 		for (const SXAnimationKeys& keys : animation.keys)
 		{
-			SKeys& slot = out.keys[KeySlot(keys.type)];
-			slot.times.assign(keys.times.begin(), keys.times.end());
-			slot.values = keys.values;
-			if (!keys.times.empty())
-				lastTick = std::max(lastTick, static_cast<double>(*std::max_element(keys.times.begin(), keys.times.end())));
+			const int slot = KeySlot(keys.type);
+			SKeys& track = entry->keys[slot];
+			MergeKeys(track.times, track.values, keys, static_cast<size_t>(KeyFloats(slot)));
+			// The times ascend, so the last one is the latest.
+			if (!track.times.empty())
+				lastTick = std::max(lastTick, track.times.back());
 		}
 	}
 	// A last key at tick 9600 with 4800 ticks per second gives a period of 2 seconds.
@@ -87,7 +147,8 @@
 		return false;
 	// For times 0, 10, 20 and tick 15 this finds key 20, so b is 2, a is 1 and t is 0.5. Tick 25
 	// finds none: b is the last key and the clamp holds t at 1. Before the first key a and b are
-	// both 0, the span is 0 and the first key is taken.
+	// both 0, the span is 0 and the first key is taken. For times 0, 10, 10, 20 and tick 10 this
+	// finds key 20 and a is the second key 10, so the value jumps there.
 	const auto next = std::upper_bound(keys.times.begin(), keys.times.end(), tick);
 	const size_t b = next == keys.times.end() ? count - 1 : static_cast<size_t>(next - keys.times.begin());
 	const size_t a = b == 0 ? 0 : b - 1;
@@ -111,6 +172,7 @@
 
 bool CAnimationSet::GetFrameMatrix(const std::string& frameName, double position, SMatrix& matrix) const
 {
+	// The constructor makes one entry per frame name, so the first match holds all keys of the frame.
 	const auto found = std::find_if(m_Animations.begin(), m_Animations.end(), [&](const SAnimation& a) { return a.frameName == frameName; });
 	if (found == m_Animations.end())
 		return false;
